The tests that work on a sheet filled to capacity each spell out its 130 by 500 shape again when they build it, and nothing ties those numbers to the store's real capacity. If that capacity changes, these tests go on building a sheet that is no longer full. State the shape once for the code that builds these sheets, and have a mismatch with the capacity noticed. The data the tests build must not change.

Two pieces of code build a full sheet. AStepHoldsOnlyTheColumnsItChanged assembles a text of 500 lines with 130 numbers each and pastes it, and RewriteWholeSheet writes 130 columns of 500 cells directly into a grid. Each piece carries the shape as bare literals, and the pasting test also carries it as 129, the index of the last variable. Only comments say that this shape fills the store. If CellCapacity became 70000, both would still build 65000 values and still call the result full, and the assertion on 65000 filled cells after the paste would not reveal it.

The literals also depend on each other. Suppose someone reshapes the pasted text to 125 variables of 520 values but overlooks the 129. The condition c < 129 is then true for every c, so each number is followed by a tab and the text has no line break at all. I therefore give the two dimensions names above the first test that needs them, and derive the last index from the variable count. A static_assert next to the names checks that their product equals CellCapacity, which sheet_grid.h already brings in through data_store.h. A wrong shape then stops the build, before any test can run on a sheet that is not full.

I considered computing the number of values as CellCapacity divided by the variable count. That would round silently when the capacity is not a multiple of 130, and the per-variable length would no longer be readable at a glance. I also considered a single builder for both places, but one needs text for Paste and the other needs cells in a SheetGrid, and their numbering differs, so a shared builder would be longer than the two loops.

The generated values stay the same. The last pasted number, at r = 499 and c = 129, is 499 * 130 + 129 = 64999 before and after, and it still ends with a line break. In RewriteWholeSheet, pass 1 still writes 165130 into column 130, row 500. I leave the 65000 in the assertion after the paste as a literal, because an expected result written out by hand is an independent check on the loops. No new test is needed, since the static_assert pins the one new rule.

@@ -179,16 +179,22 @@
     EXPECT_EQ(Dump(ws.sheet), states[5]);
 }
 
+// The shape of a sheet filled to the store's capacity.
+constexpr int FullSheetVariables = 130;
+constexpr int FullSheetValues = 500;  // of each variable
+static_assert(FullSheetVariables * FullSheetValues == CellCapacity);
+
 TEST(SheetHistoryMemory, AStepHoldsOnlyTheColumnsItChanged) {
     ScriptedDialogs ui;
     Workspace ws{ui};
     TSht1 sheet{ws};
     sheet.FormIni();
-    // A full sheet pasted in one go: 130 variables of 500 values.
+    // A full sheet pasted in one go.
     std::string text;
-    for (int r = 0; r < 500; ++r) {
-        for (int c = 0; c < 130; ++c)
-            text += std::to_string(r * 130 + c) + (c < 129 ? "\t" : "\n");
+    for (int r = 0; r < FullSheetValues; ++r) {
+        for (int c = 0; c < FullSheetVariables; ++c)
+            text += std::to_string(r * FullSheetVariables + c) +
+                    (c < FullSheetVariables - 1 ? "\t" : "\n");
     }
     sheet.Paste(text);
     ASSERT_EQ(ws.sheet.FilledCells(), 65000);
@@ -208,14 +214,13 @@
     EXPECT_EQ(ws.sheet.Cell(130, 500), "   64999");
 }
 
-// Every value of a sheet filled to the store's capacity (130 variables of
-// 500 values) rewritten at once, each pass with values of its own.
+// Every value of a full sheet rewritten at once, each pass with its own values.
 void RewriteWholeSheet(SheetGrid& grid, int pass) {
-    grid.SetVariableCount(130);
-    for (int c = 1; c <= 130; ++c) {
-        for (int r = 1; r <= 500; ++r)
-            grid.SetCell(c, r, std::to_string(pass * 100000 + r * 130 + c));
-        grid.SetColumnLength(c, 500);
+    grid.SetVariableCount(FullSheetVariables);
+    for (int c = 1; c <= FullSheetVariables; ++c) {
+        for (int r = 1; r <= FullSheetValues; ++r)
+            grid.SetCell(c, r, std::to_string(pass * 100000 + r * FullSheetVariables + c));
+        grid.SetColumnLength(c, FullSheetValues);
     }
 }
 
